The automation methods each repeat the rules they share. Setters test for a missing controller by hand, getters spell out the same clear-check-read sequence, and the choice between the controller's tool bar and menu handlers hangs on a test of two identifiers inside `run`. A new tool bar command that misses this test silently goes to the wrong handler.

Rewrite this so that the missing-controller answer and the getters' result handling are stated once for the cursor, label, line, command and About methods, and a command's handler is fixed where its identifier is declared. Clients must see the same results, values and command numbers as today.

The methods here are thin, but they carry a contract: without a controller the answer is `S_FALSE`, a getter clears its result first, and a null result pointer gives `E_INVALIDARG`. Today that contract is partly in `begin` and partly copied into method bodies. `begin` only does the opening, so each getter still has to test its result, fetch a value and store it. The setters do not use `begin` at all and write `if (!Controller()) return S_FALSE;` or the equivalent conditional expression themselves.

The command path has a sharper weakness. `run` takes a plain `UINT` and compares it with `kCmdAutoScale` and `kCmdPrint`; any other number goes to `MenuCommand`. The comment in `run` already warns that a further tool bar command must be added to that test. Forgetting it gives no compiler error, and the client still gets `S_OK`, because `run` drops what the handler returns. The information about the handler belongs next to the identifier, not in a condition further down.

I split the identifiers into two unscoped enumerations, `ToolBarCmd` and `MenuCmd`, and give `run` one overload for each. The constants keep their names and numbers, so a call that passes `kCmdBmp` stays as it is and overload resolution selects the handler. A bare integer no longer compiles, since it converts to neither enumeration. Scoped enumerations would do the same job, but they would force a new spelling on every call that names a command, for little extra safety.

Take `kCmdPrint`, which is 32784. Under the present lines it matches the second comparison and reaches `ViewCommand(32784)`. Under the new lines its type is `ToolBarCmd`, so the first overload makes the same call and returns `S_OK`. `kCmdBmp`, 32833, fails both comparisons today and reaches `MenuCommand`; as a `MenuCmd` it still does. What changes is that a new identifier cannot be declared without choosing one of the two types.

For the controller test I add `withController`, which returns `S_FALSE` for a null controller and otherwise calls the given function object with a reference. The reference matters: code inside the lambda has no pointer left to test, so the guard cannot be forgotten halfway. `run` and `viewOptions` go through it as well. `connected` stays as it is, because the presence of the controller is its whole answer and it has nothing to call. A macro could hide the early return too, but it would obscure control flow where a small template does not.

`begin` becomes `fetch`, which covers the whole course of a getter instead of only its start. The order is the delicate part. The result is cleared before the controller is looked at, so a client gets a defined value even with `S_FALSE`. A null result pointer without a controller gives `S_FALSE`, and only with a controller does it give `E_INVALIDARG`. `fetch` keeps this by clearing first and testing `out` inside the lambda that `withController` runs.

I considered keeping `begin` and adding only the setter helper. That would leave each getter with its own `hr == S_OK` test, and the cursor getters with the dense expression that assigns `hr` inside a condition. A getter that forgets the test would dereference a null pointer. With `fetch`, the reading function receives a reference to the result and runs only when both the controller and the pointer are present, so that mistake has no place to occur.

The cursor getters need one more step, because `read` delivers a `LONG` while the properties are `VARIANT_BOOL` or `ULONG`. `fetchFlag` does the conversion for both and copies the value only after `S_OK`. `read` and `write` are private members declared in the header, so I keep their signatures. `read` still makes no controller check; its comment now names `fetch` as the place where that happens. The lambdas capture `this` to reach the private member, and they are used only during the call, so lifetime is not a concern.

`write` keeps its logic inside the lambda. Suppose the controller holds 1, 0, 1 and a client calls `put_Fixed(-1)`. Both versions turn -1 into true, load the three flags, see that slot 1 differs, set it to 1 and call `PutBodeCursor(1, 1, 1)`. If slot 1 already holds 2, the comparison with zero calls it on, so `PutBodeCursor` is not called and the answer is `S_OK`. The early returns now leave the lambda, and `withController` passes their values on unchanged.

The label properties share another step: they go through `labelsOf` to the record of the diagram the options show. `readLabels` and `changeLabels` do that selection on each call, so Bode and Nyquist keep their separate records and no reference is held between calls. For a composition mask of 1, `put_Composition` still sets `showValue` to 1 and `showArgument` to 0, given that `TVO_LABEL_VALUE` is 1 and `TVO_LABEL_ARGUMENT` is 2. I do not add a repaint to the setters; drawing at once would be a visible change, and this rewrite is meant to have none.

For the additional lines, the cleared value of `get_BaseChart` must remain -1, since 0 is a valid position. That is why `fetch` takes the cleared value as a parameter instead of using `T{}`. `put_BaseChart` still answers `S_FALSE` for a negative position without calling the controller, and `CancelBaseChart` still passes -1 deliberately. The five switch methods call `setSwitch` with their existing indices 0 to 4. It returns the controller's own result, unlike `run`, and converts the automation boolean by comparing it with zero.

The file actions all clear an optional device pointer before they run a command, so `toFile` does both in that order. Its parameter is a `MenuCmd`, which fits the three save identifiers. `GetInfo` moves into `fetch` with `nullptr` as its cleared value. A failing `GetAboutInfo` leaves the client's pointer null, an empty text still goes to `SysAllocStringLen` with length 0, and a null string after the allocation still becomes `E_OUTOFMEMORY`.

The template details need some care. `fetch` is called with its value type written out, so that 0, -1 and `nullptr` convert to it instead of taking part in deduction. Lambdas with several return statements state `HRESULT` as their return type, which avoids depending on how the result constants are defined. The function objects are used synchronously and never stored, so the captures by reference inside the helpers are safe. No further standard header is needed.

Tests should pin down the contract rather than the helpers. Without a controller, a getter with a valid pointer should give `S_FALSE` and its cleared value, including -1 for `get_BaseChart`; a null pointer should give `S_FALSE` there and `E_INVALIDARG` with a controller. `ViewCommand` and `MenuCommand` are virtual, so a derived controller can record that `Print` sends 32784 to the first and `Bmp` sends 32833 to the second. A cursor write that changes one flag and one that changes nothing complete the picture, since those bodies move into a lambda.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation objects through which a client reads and changes the view's cursor,
  * labels, base measure and Nyquist switches and starts its commands. Commands pass an identifier
- * to run, getters check their arguments through begin before reading, and setters write to the
+ * to run, whose type picks the controller's handler, getters clear and check their result through
+ * fetch before reading, and setters write, once withController has found the controller, to the
  * controller or straight into its options. The classes add no fields of their own, so two objects
  * on one controller see the same values. After the methods of a class comes the dispatch table
  * that ties their names and numbers to them for late-bound callers.
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The commands the actions run (the menu items' and tool bar buttons' identifiers).
-enum : UINT {
+// The commands the actions run (the menu items' and tool bar buttons' identifiers). Each handler
+// of the controller has a type of its own, and the type picks the overload of run: a new command
+// gets its handler by the enumeration it is put in.
+enum ToolBarCmd : UINT {
+  kCmdAutoScale = 32778,
+  kCmdPrint = 32784,
+};
+enum MenuCmd : UINT {
   // CTVPane::OnCommand switches on plain numbers such as 32803 and 32814, so a value changed here
   // has to change there as well.
-  kCmdAutoScale = 32778,
-  kCmdPrint = 32784,
   kCmdXFull = 32794,
   kCmdXPlus = 32795,
   kCmdXMinus = 32796,
@@ -40,26 +45,48 @@
   kCmdCsv = 32835,
 };
 
-// Tool bar commands go to the controller's tool bar handler, the others to its command handler.
-HRESULT run(CTV_UIController* c, UINT id) {
-  // S_FALSE is a success code, so a script client sees no error when the controller is gone. S_OK
-  // in turn tells only that the command was handed over, not that it had an effect.
-  if (!c) return S_FALSE;
-  // A further command meant for the tool bar handler has to be added to this test, or it goes to
-  // MenuCommand.
-  if (id == kCmdAutoScale || id == kCmdPrint) {
-    c->ViewCommand(id);
-  } else {
-    c->MenuCommand(id);
-  }
-  return S_OK;
+// S_FALSE without the controller, else the answer of act, which is called with the controller.
+template <class F>
+HRESULT withController(CTV_UIController* c, F act) {
+  // S_FALSE is a success code, so a script client sees no error when the controller is gone.
+  return c ? act(*c) : S_FALSE;
+}
+
+// Tool bar commands go to the controller's tool bar handler, menu commands to its command handler.
+// S_OK tells only that the command was handed over, not that it had an effect.
+HRESULT run(CTV_UIController* c, ToolBarCmd cmd) {
+  return withController(c, [cmd](CTV_UIController& ui) {
+    ui.ViewCommand(cmd);
+    return S_OK;
+  });
+}
+HRESULT run(CTV_UIController* c, MenuCmd cmd) {
+  return withController(c, [cmd](CTV_UIController& ui) {
+    ui.MenuCommand(cmd);
+    return S_OK;
+  });
+}
+
+// A save command with the device pointer its method has.
+HRESULT toFile(CTV_UIController* c, MenuCmd cmd, IDispatch** dev) {
+  // The pointer is optional. It is cleared before the controller check, so the client finds null
+  // in it even when S_FALSE comes back; no device object is handed out.
+  if (dev) *dev = nullptr;
+  return run(c, cmd);
 }
 
 // The screen view options dialog (command 32828) opened on a page.
 HRESULT viewOptions(CTV_UIController* c, ULONG page) {
-  if (!c) return S_FALSE;
-  c->ShowViewOptions(false, page);
-  return S_OK;
+  return withController(c, [page](CTV_UIController& ui) {
+    ui.ShowViewOptions(false, page);
+    return S_OK;
+  });
+}
+
+// A Nyquist drawing switch set by its index. Unlike run, this passes the controller's own result
+// back to the client.
+HRESULT setSwitch(CTV_UIController* c, int which, VARIANT_BOOL on) {
+  return withController(c, [which, on](CTV_UIController& ui) { return ui.EnableNyquistSwitch(which, on != 0); });
 }
 
 // The answer of methods that leave the controller as it is: S_OK means a controller is present,
@@ -74,16 +101,48 @@
   return options.GetDiagramType() == DVT_BODE ? options.User().bodeLabels : options.User().nyquistLabels;
 }
 
-// A getter's common start: the result cleared, S_FALSE without the controller, E_INVALIDARG for
-// no result.
-template <class T>
-HRESULT begin(CTV_UIController* c, T* out, T none) {
+// A getter's common course: the result cleared, S_FALSE without the controller, E_INVALIDARG for
+// no result, else the answer of read, which gets the controller and the result to fill.
+template <class T, class F>
+HRESULT fetch(CTV_UIController* c, T* out, T none, F read) {
   // The result is cleared before the controller is looked at, so the client gets a defined value
-  // even with S_FALSE. A null pointer without a controller therefore gives S_FALSE, and
-  // E_INVALIDARG needs a controller.
+  // even with S_FALSE. A null pointer without a controller gives S_FALSE, and E_INVALIDARG needs
+  // a controller.
   if (out) *out = none;
-  if (!c) return S_FALSE;
-  return out ? S_OK : E_INVALIDARG;
+  return withController(c, [out, &read](CTV_UIController& ui) -> HRESULT {
+    return out ? read(ui, *out) : E_INVALIDARG;
+  });
+}
+
+// A flag that read delivers as a LONG. It reaches the result only when read gave S_OK; otherwise
+// the result keeps the 0 that fetch wrote.
+template <class T, class F>
+HRESULT fetchFlag(CTV_UIController* c, T* out, F read) {
+  return fetch<T>(c, out, 0, [&read](CTV_UIController&, T& result) -> HRESULT {
+    LONG v = 0;
+    const HRESULT hr = read(&v);
+    if (hr == S_OK) result = static_cast<T>(v);
+    return hr;
+  });
+}
+
+// What value makes of the current label settings.
+template <class T, class F>
+HRESULT readLabels(CTV_UIController* c, T* out, F value) {
+  return fetch<T>(c, out, 0, [&value](CTV_UIController& ui, T& result) -> HRESULT {
+    result = value(labelsOf(ui.Options()));
+    return S_OK;
+  });
+}
+
+// The current label settings handed to change. This asks for no repaint: CTVPane::RefreshAttrs
+// reads the orientation and the two show switches again at the next full drawing.
+template <class F>
+HRESULT changeLabels(CTV_UIController* c, F change) {
+  return withController(c, [&change](CTV_UIController& ui) {
+    change(labelsOf(ui.Options()));
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 // ---- Cursor properties ----
 
 HRESULT CTVO_Prop_Cursor::read(int which, LONG* out) {
-  // No controller check is made here: callers run begin first and come here only after S_OK. The
+  // No controller check is made here: fetch makes it before a getter's call comes here. The
   // controller fills shown, fixed and type into slots 0, 1 and 2, and which picks one of them.
   LONG state[3] = {0, 0, 0};
   const HRESULT hr = Controller()->GetBodeCursor(&state[0], &state[1], &state[2]);
@@ -124,39 +183,30 @@
 // with one replaced. With 1, 0, 1 held, write(1, true) ends in PutBodeCursor(1, 1, 1); without the
 // read the other two flags would be lost.
 HRESULT CTVO_Prop_Cursor::write(int which, bool on) {
-  if (!Controller()) return S_FALSE;
-  LONG state[3] = {0, 0, 0};
-  const HRESULT hr = Controller()->GetBodeCursor(&state[0], &state[1], &state[2]);
-  if (hr != S_OK) return hr;
-  // Both sides are compared as yes or no, so a held 2 already counts as on and the controller is
-  // not called.
-  if ((state[which] != 0) == on) return S_OK;
-  state[which] = on ? 1 : 0;
-  return Controller()->PutBodeCursor(state[0], state[1], state[2]);
-}
-
-// The value goes through a LONG and reaches *p only when begin and read both gave S_OK; otherwise
-// *p keeps the 0 that begin wrote. A set flag comes back as 1.
+  return withController(Controller(), [which, on](CTV_UIController& ui) -> HRESULT {
+    LONG state[3] = {0, 0, 0};
+    const HRESULT hr = ui.GetBodeCursor(&state[0], &state[1], &state[2]);
+    if (hr != S_OK) return hr;
+    // Both sides are compared as yes or no, so a held 2 already counts as on and PutBodeCursor is
+    // not called.
+    if ((state[which] != 0) == on) return S_OK;
+    state[which] = on ? 1 : 0;
+    return ui.PutBodeCursor(state[0], state[1], state[2]);
+  });
+}
+
+// A set flag comes back as 1.
 HRESULT CTVO_Prop_Cursor::get_Show(VARIANT_BOOL* p) {
-  HRESULT hr = begin<VARIANT_BOOL>(Controller(), p, 0);
-  LONG v = 0;
-  if (hr == S_OK && (hr = read(0, &v)) == S_OK) *p = static_cast<VARIANT_BOOL>(v);
-  return hr;
+  return fetchFlag(Controller(), p, [this](LONG* v) { return read(0, v); });
 }
 // Compared with zero, so VARIANT_TRUE (-1) and 1 both switch the cursor on.
 HRESULT CTVO_Prop_Cursor::put_Show(VARIANT_BOOL v) { return write(0, v != 0); }
 HRESULT CTVO_Prop_Cursor::get_Fixed(VARIANT_BOOL* p) {
-  HRESULT hr = begin<VARIANT_BOOL>(Controller(), p, 0);
-  LONG v = 0;
-  if (hr == S_OK && (hr = read(1, &v)) == S_OK) *p = static_cast<VARIANT_BOOL>(v);
-  return hr;
+  return fetchFlag(Controller(), p, [this](LONG* v) { return read(1, v); });
 }
 HRESULT CTVO_Prop_Cursor::put_Fixed(VARIANT_BOOL v) { return write(1, v != 0); }
 HRESULT CTVO_Prop_Cursor::get_type(ULONG* p) {
-  HRESULT hr = begin<ULONG>(Controller(), p, 0);
-  LONG v = 0;
-  if (hr == S_OK && (hr = read(2, &v)) == S_OK) *p = static_cast<ULONG>(v);
-  return hr;
+  return fetchFlag(Controller(), p, [this](LONG* v) { return read(2, v); });
 }
 // The type is kept as a flag: put_type(5) stores 1, and get_type then gives 1.
 HRESULT CTVO_Prop_Cursor::put_type(ULONG v) { return write(2, v != 0); }
@@ -176,46 +226,35 @@
 // ---- Label properties ----
 
 HRESULT CTVO_Prop_Labels::get_type(ULONG* p) {
-  const HRESULT hr = begin<ULONG>(Controller(), p, 0);
   // Kind 0 is what menu command 32819 sets in CTVPane::OnCommand, kind 1 what 32820 sets.
-  if (hr == S_OK) *p = labelsOf(Controller()->Options()).kind != 0 ? 1 : 0;
-  return hr;
+  return readLabels(Controller(), p, [](const TV_LabelOptions& l) -> ULONG { return l.kind != 0 ? 1 : 0; });
 }
 HRESULT CTVO_Prop_Labels::put_type(ULONG v) {
-  if (!Controller()) return S_FALSE;
-  // The label setters change the options and ask for no repaint. CTVPane::RefreshAttrs reads the
-  // orientation and the two show switches again at the next full drawing.
-  labelsOf(Controller()->Options()).kind = v != 0 ? 1 : 0;
-  return S_OK;
+  return changeLabels(Controller(), [v](TV_LabelOptions& l) { l.kind = v != 0 ? 1 : 0; });
 }
 HRESULT CTVO_Prop_Labels::get_Direction(SHORT* p) {
-  const HRESULT hr = begin<SHORT>(Controller(), p, 0);
-  if (hr == S_OK) *p = static_cast<SHORT>(labelsOf(Controller()->Options()).options.orientation);
-  return hr;
+  return readLabels(Controller(), p,
+                    [](const TV_LabelOptions& l) { return static_cast<SHORT>(l.options.orientation); });
 }
 HRESULT CTVO_Prop_Labels::put_Direction(SHORT v) {
-  if (!Controller()) return S_FALSE;
   // Stored as given, without a range check; the pane's own menu commands write 1 or 0 here.
-  labelsOf(Controller()->Options()).options.orientation = v;
-  return S_OK;
+  return changeLabels(Controller(), [v](TV_LabelOptions& l) { l.options.orientation = v; });
 }
 HRESULT CTVO_Prop_Labels::get_Composition(ULONG* p) {
-  const HRESULT hr = begin<ULONG>(Controller(), p, 0);
-  if (hr != S_OK) return hr;
   // The two switches are joined into a bit mask, so with both on the result holds both bits and
   // with both off it is 0.
-  const qx::chart::LabelOptions& o = labelsOf(Controller()->Options()).options;
-  *p = (o.showValue ? ULONG{TVO_LABEL_VALUE} : 0) | (o.showArgument ? ULONG{TVO_LABEL_ARGUMENT} : 0);
-  return S_OK;
+  return readLabels(Controller(), p, [](const TV_LabelOptions& l) -> ULONG {
+    const qx::chart::LabelOptions& o = l.options;
+    return (o.showValue ? ULONG{TVO_LABEL_VALUE} : 0) | (o.showArgument ? ULONG{TVO_LABEL_ARGUMENT} : 0);
+  });
 }
 HRESULT CTVO_Prop_Labels::put_Composition(ULONG v) {
-  if (!Controller()) return S_FALSE;
-  qx::chart::LabelOptions& o = labelsOf(Controller()->Options()).options;
   // Both bits are taken from every call: a mask with one bit switches the other part off, 0
   // switches off both, and further bits are ignored.
-  o.showValue = (v & TVO_LABEL_VALUE) ? 1 : 0;
-  o.showArgument = (v & TVO_LABEL_ARGUMENT) ? 1 : 0;
-  return S_OK;
+  return changeLabels(Controller(), [v](TV_LabelOptions& l) {
+    l.options.showValue = (v & TVO_LABEL_VALUE) ? 1 : 0;
+    l.options.showArgument = (v & TVO_LABEL_ARGUMENT) ? 1 : 0;
+  });
 }
 
 using DPL = qx::DispBuilder<CTVO_Prop_Labels>;
@@ -231,38 +270,26 @@
 
 HRESULT CTVO_Prop_AddingLines::get_BaseChart(LONG* p) {
   // Cleared to -1 instead of 0, because 0 is a position that put_BaseChart accepts.
-  const HRESULT hr = begin<LONG>(Controller(), p, -1);
-  return hr == S_OK ? Controller()->GetBaseChart(p) : hr;
+  return fetch<LONG>(Controller(), p, -1,
+                     [](CTV_UIController& ui, LONG& position) { return ui.GetBaseChart(&position); });
 }
 HRESULT CTVO_Prop_AddingLines::put_BaseChart(LONG v) {
-  // -1 is the controller's "no base"; as a position no measure has it.
-  if (!Controller()) return S_FALSE;
-  // Negative values are turned away, so a client cannot clear the base by accident through the
-  // property; CancelBaseChart does that on purpose.
-  return v < 0 ? S_FALSE : Controller()->PutBaseChart(v);
+  // -1 is the controller's "no base"; as a position no measure has it. Negative values are turned
+  // away, so a client cannot clear the base by accident through the property; CancelBaseChart
+  // does that on purpose.
+  return withController(Controller(),
+                        [v](CTV_UIController& ui) { return v < 0 ? S_FALSE : ui.PutBaseChart(v); });
 }
 HRESULT CTVO_Prop_AddingLines::CancelBaseChart() {
-  return Controller() ? Controller()->PutBaseChart(-1) : S_FALSE;
+  return withController(Controller(), [](CTV_UIController& ui) { return ui.PutBaseChart(-1); });
 }
 // The switches in the controller's order: reference vector, scatter circle, change vector, check
-// levels, automatic labels.
-HRESULT CTVO_Prop_AddingLines::EnableBaseVector(VARIANT_BOOL v) {
-  // The index has to match the order given above. Unlike run, these methods pass the controller's
-  // own result back to the client.
-  return Controller() ? Controller()->EnableNyquistSwitch(0, v != 0) : S_FALSE;
-}
-HRESULT CTVO_Prop_AddingLines::EnableDispersionCircle(VARIANT_BOOL v) {
-  return Controller() ? Controller()->EnableNyquistSwitch(1, v != 0) : S_FALSE;
-}
-HRESULT CTVO_Prop_AddingLines::EnableDifferentialVector(VARIANT_BOOL v) {
-  return Controller() ? Controller()->EnableNyquistSwitch(2, v != 0) : S_FALSE;
-}
-HRESULT CTVO_Prop_AddingLines::EnableReferenceLevels(VARIANT_BOOL v) {
-  return Controller() ? Controller()->EnableNyquistSwitch(3, v != 0) : S_FALSE;
-}
-HRESULT CTVO_Prop_AddingLines::EnableAutoLabels(VARIANT_BOOL v) {
-  return Controller() ? Controller()->EnableNyquistSwitch(4, v != 0) : S_FALSE;
-}
+// levels, automatic labels. The index has to match this order.
+HRESULT CTVO_Prop_AddingLines::EnableBaseVector(VARIANT_BOOL v) { return setSwitch(Controller(), 0, v); }
+HRESULT CTVO_Prop_AddingLines::EnableDispersionCircle(VARIANT_BOOL v) { return setSwitch(Controller(), 1, v); }
+HRESULT CTVO_Prop_AddingLines::EnableDifferentialVector(VARIANT_BOOL v) { return setSwitch(Controller(), 2, v); }
+HRESULT CTVO_Prop_AddingLines::EnableReferenceLevels(VARIANT_BOOL v) { return setSwitch(Controller(), 3, v); }
+HRESULT CTVO_Prop_AddingLines::EnableAutoLabels(VARIANT_BOOL v) { return setSwitch(Controller(), 4, v); }
 HRESULT CTVO_Prop_AddingLines::ShowDialog() { return viewOptions(Controller(), kViewOptionsLinesPage); }
 
 using DPA = qx::DispBuilder<CTVO_Prop_AddingLines>;
@@ -347,20 +374,9 @@
 
 // ---- File actions ----
 
-HRESULT CTVO_Action_ToFile::Bmp(IDispatch** dev) {
-  // The pointer is optional. It is cleared before the controller check, so the client finds null
-  // in it even when S_FALSE comes back; no device object is handed out.
-  if (dev) *dev = nullptr;
-  return run(Controller(), kCmdBmp);
-}
-HRESULT CTVO_Action_ToFile::Excel(IDispatch** dev) {
-  if (dev) *dev = nullptr;
-  return run(Controller(), kCmdExcel);
-}
-HRESULT CTVO_Action_ToFile::Csv(IDispatch** dev) {
-  if (dev) *dev = nullptr;
-  return run(Controller(), kCmdCsv);
-}
+HRESULT CTVO_Action_ToFile::Bmp(IDispatch** dev) { return toFile(Controller(), kCmdBmp, dev); }
+HRESULT CTVO_Action_ToFile::Excel(IDispatch** dev) { return toFile(Controller(), kCmdExcel, dev); }
+HRESULT CTVO_Action_ToFile::Csv(IDispatch** dev) { return toFile(Controller(), kCmdCsv, dev); }
 
 using DAF = qx::DispBuilder<CTVO_Action_ToFile>;
 constexpr auto kActionToFileTable = qx::makeDispTable<CTVO_Action_ToFile>(
@@ -371,18 +387,21 @@
 // ---- About ----
 
 HRESULT CTVO_Action_About::GetInfo(BSTR* p) {
-  // begin has set *p to null, so every failure below leaves no string to free. On success the
+  // fetch sets *p to null first, so every failure below leaves no string to free. On success the
   // string belongs to the caller, who releases it with SysFreeString.
-  HRESULT hr = begin<BSTR>(Controller(), p, nullptr);
-  if (hr != S_OK) return hr;
-  std::u16string text;
-  if ((hr = Controller()->GetAboutInfo(&text)) != S_OK) return hr;
-  *p = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  // An empty text still gives a valid string of length 0, so null here means that the allocation
-  // failed.
-  return *p ? S_OK : E_OUTOFMEMORY;
-}
-HRESULT CTVO_Action_About::ShowDialog() { return Controller() ? Controller()->ShowAbout() : S_FALSE; }
+  return fetch<BSTR>(Controller(), p, nullptr, [](CTV_UIController& ui, BSTR& info) -> HRESULT {
+    std::u16string text;
+    const HRESULT hr = ui.GetAboutInfo(&text);
+    if (hr != S_OK) return hr;
+    info = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // An empty text still gives a valid string of length 0, so null here means that the allocation
+    // failed.
+    return info ? S_OK : E_OUTOFMEMORY;
+  });
+}
+HRESULT CTVO_Action_About::ShowDialog() {
+  return withController(Controller(), [](CTV_UIController& ui) { return ui.ShowAbout(); });
+}
 
 using DAB = qx::DispBuilder<CTVO_Action_About>;
 constexpr auto kActionAboutTable = qx::makeDispTable<CTVO_Action_About>(
